Every case of the server time test loads the fixture map before it starts the client, and that setup does far more work than it needs. The map comes in one character at a time into a vector that keeps regrowing, and the finished bytes are then copied again for the test server. Make this setup cheap, since it is repeated for each stuffed value in both patch modes. A missing map must still stop the case with the same message. Please also have a test confirm that the loaded map is complete, because a truncated one would mislead the sign-on cases.

The repeated path in this test is SignOnWithTime. It runs for every parameter under PatchMode::With and again under PatchMode::Without, and its first step is always MapBytes. Most of a case's time probably goes to the client program itself, which I have to leave alone, because its run is what the test checks. The map loading, however, is pure setup, and it wastes work in two places that I can remove without touching any expectation.

The first waste is in MapBytes. It builds the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates whenever it runs out of room. The second waste is in SignOnWithTime. The result is held in a const local called map and then assigned to o.file, and because the source is const and named, that assignment copies the whole map. The options are moved into the server afterwards, so the local copy serves only the size check.

Take a map of 30000 bytes as an example. With a vector that doubles its capacity from one, the present code allocates 16 times to reach 32768 bytes and carries the earlier contents over at each of the 15 regrowths. After that, o.file = map allocates once more and copies 30000 bytes. With the new code, the file is opened at its end, tellg gives 30000, the vector is allocated once at that size, and a single read fills it. The assignment to o.file then takes a temporary, so it moves the buffer and copies no bytes. The vector does zero its 30000 bytes before the read, but that is one linear pass and much cheaper than extracting the bytes one by one.

The missing file needs care, because the existing comment promises an empty vector and leaves the check to the caller. If the open fails, tellg returns -1, so a size of zero or less returns an empty vector before anything is allocated. This also keeps -1 from being cast to a huge unsigned length. The ASSERT_GT against 20000 then fails with the text "the fixture maps are not built", as it does today. If a read delivers fewer bytes than the size promised, resizing to gcount keeps only the bytes that really arrived, so no zero padding can pass as map data.

I considered keeping the bytes in a static vector shared by the cases, but it is the weaker choice. NetTestServerOptions owns its file, so each server would still need its own copy. If the build registers each case as a separate process, which is probably so, a static would not save a single read either. Making the load itself cheap helps in both situations and adds no state between cases.

In SignOnWithTime the options have to be created before the scratch folder, so that the map can go straight into o.file and still be checked first. The ASSERT_GT therefore still comes ahead of ScratchBase and PlaceProgram, and a missing fixture still ends the case before the program is laid out. Nothing about what the server receives changes: the same bytes stand in o.file, and server_lines is set as before.

A block read can go wrong in ways the iterator version could not, for example by starting at the wrong offset after the seek. One test should pin this down directly, without starting the client. It reads the same path through the plain iterators and requires equal bytes. It also looks for the BVMP mark, because the key script waits for that mark in the fetched map, and a map without it would look like a stalled download. I compare the vectors inside EXPECT_TRUE and check their sizes separately, so that a failure reports two numbers and not a dump of map bytes.

Both readers need the same path, so it moves into a small helper, which keeps the test from comparing two different files by accident. The search needs the algorithm header, and I include cstdint as well, because the code names uint8_t. The iterator header stays, since the reference read in the new test still uses it.

@@ -4,7 +4,9 @@
 // and without the patch library, and the sanitizers see no overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,20 +43,32 @@
     return name;
 }
 
+fs::path MapPath() { return fs::path(BV_FIXTURE_DIR) / "maps" / "liquids.bsp"; }
+
+// Every case loads the map, so it comes in one read into a vector of the right size.
 std::vector<uint8_t> MapBytes() {
-    // A missing file gives an empty vector, not an error, so the caller has to check the size.
-    std::ifstream f(fs::path(BV_FIXTURE_DIR) / "maps" / "liquids.bsp", std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size.
+    std::ifstream f(MapPath(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    // A missing file (tellg gives -1) gives an empty vector, not an error, so the caller has to
+    // check the size.
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that came are kept, not the zeros behind them.
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
 // Returns void because ASSERT_ macros leave the function with a plain return.
 void SignOnWithTime(const StuffedTime& c, PatchMode mode) {
-    const std::vector<uint8_t> map = MapBytes();
-    ASSERT_GT(map.size(), 20000u) << "the fixture maps are not built";
+    // The map goes straight into the server's options, so its bytes are not copied here.
+    NetTestServerOptions o;
+    o.file = MapBytes();
+    ASSERT_GT(o.file.size(), 20000u) << "the fixture maps are not built";
     ScratchBase base;
     PlaceProgram(base.root, mode);
-    NetTestServerOptions o;
-    o.file = map;
     o.server_lines = {std::string(c.variable) + " " + c.value};
     NetTestServer server(std::move(o));
     ASSERT_GT(server.Port(), 0);
@@ -78,6 +92,21 @@
 
 TEST_P(ServerTimeProgram, TheClockGoesOnWithoutTheLibrary) { SignOnWithTime(GetParam(), PatchMode::Without); }
 
+// A map cut short would look like a stalled download in the cases above, so the block read is
+// held against a plain read, byte by byte, of the same file.
+TEST(ServerTimeMap, TheServedMapIsReadWhole) {
+    const std::vector<uint8_t> map = MapBytes();
+    ASSERT_GT(map.size(), 20000u) << "the fixture maps are not built";
+    std::ifstream f(MapPath(), std::ios::binary);
+    const std::vector<uint8_t> plain{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(map.size(), plain.size());
+    // EXPECT_TRUE, so that a failure does not print the map's bytes.
+    EXPECT_TRUE(map == plain) << "the bytes differ";
+    // The key script waits for this mark in the fetched file.
+    const std::string mark = "BVMP";
+    EXPECT_TRUE(std::search(map.begin(), map.end(), mark.begin(), mark.end()) != map.end()) << "no " << mark;
+}
+
 // 3e9 lies just above the signed 32-bit limit of 2147483647 and 1e30 is beyond 64 bits too, while
 // 99999999 fits an int but is still huge. Every comparison with nan except != is false, so a plain
 // range check can let it through.
